When the portrait checker cannot be loaded as the capture dialog's worker thread starts, the failure is final. Each picture checked afterwards gets the same load error, even if the missing module or cascade file has since been put in place, and the operator must open a new dialog to get checks back. A later picture should be able to bring the checks back by itself. Loading can be slow and the UI may be waiting, so a station that stays broken must not pay for a load on every picture. Pictures checked in between should still get the last load error promptly.

At present run() makes a single attempt to construct a portrait::LoadedPortraitChecker, before it enters its loop. If the constructor throws, the message goes into loadError and checker stays null. Inside the loop, each job is passed to check() together with those same two variables, and the lines around the call do not assign either of them again. The result of that one attempt therefore holds for as long as the worker thread lives.

This matters because the causes of a failed load are often temporary. The constructor throws std::runtime_error when the module cannot be loaded or when a cascade file cannot be read. Someone can put the missing file in place, or a folder on a slow mount can appear a moment late, while the dialog is still open. The worker never notices, and every PortraitOutcome still says that the checks did not run, with an error that may no longer be true.

The natural point for another attempt is just before a job is checked. At that moment the worker thread has released m_mutex, so a slow load does not block submit(), and the checker is still touched by the worker thread alone, as the runner's threading rule demands. I could instead wake the worker on a timer and retry while the queue is empty, but that would keep touching the file system for a dialog in which nobody takes a picture. A retry that is driven by a picture happens only when its result is useful.

Retrying before every picture would be too eager. The cascades take a while to load, and the dialog submits a picture and then calls waitFor on the UI thread with a limit, so a load in front of each check could show up as a repeated stall. It also submits a second, compression-only check of the same picture, which would pay for another load. There has to be a pause after a failure during which jobs simply get the last error.

I choose a pause of 5 seconds after the first failure, doubled after each further failure and capped at 60 seconds. A short first pause suits the case where the cause disappears quickly, and the doubling keeps a station with a broken installation from spending much time on hopeless loads. The cap matters because without it a dialog that stays open for a long time would end up practically never trying again. The successive pauses are 5, 10, 20, 40 and then 60 seconds.

The pause is measured from the end of the failed load, not from its start. If a load takes 7 seconds before it throws, counting from the start would make the next attempt due immediately, and the pause would protect nobody. I use std::chrono::steady_clock, so that a correction of the system clock can neither suspend the retries nor trigger them early.

Four things now belong together: the checker, the last error, the time of the next attempt and the current pause. As loose locals in run() they would need the same try block twice, once before the loop and once inside it. I put them in a small class in the unnamed namespace, CheckerLoader, whose constructor makes the first attempt and whose retryWhenDue() makes the later ones through the same load(). Nothing in the runner's declaration has to change, because check() can still be given a pointer and a string.

Take a runner whose first load fails at second 0, with pictures asked for at seconds 3 and 8, and suppose the missing cascade file is restored at second 6. Today both pictures get the error from second 0. With the retry, the picture at second 3 still gets that error without a load, because the next attempt is due at second 5. The picture at second 8 triggers a load, the load succeeds, and that same picture is then checked with the new checker.

If nothing is restored, the picture at second 8 triggers a load that fails again. Assuming the failure is quick, the next attempt is due at about second 18, since the pause is now 10 seconds. The outcome carries the message of the newer failure, which is an improvement when the cause has changed, for instance from a missing module to a missing cascade file. A compression check that is queued right behind it falls within the pause and gets the error without a load.

Once a checker exists, retryWhenDue() does nothing: it tests the pointer first and does not even read the clock. A station whose first load succeeds therefore loads exactly once, as it does today. An exception thrown by a check on a particular picture is a different matter and does not lead to a reload, because it says nothing about whether the checker was loaded. Pictures that have already received a load error are not checked again either; the dialog has to submit a picture for a check to take place.

There is one cost to accept. A picture that triggers a retry waits for the load, so a waitFor on it may reach its limit and return nothing, although the outcome still arrives later through the receiver. The same can already happen to a picture submitted while the first load is running. Likewise, destroying the runner during a retry has to wait for that load, just as it does during the first one. The loader is declared before the lock, as the checker is now, so the order of destruction at the end of run() is kept.

A test should start a runner on an empty temporary cascade folder, submit a picture and expect ran to be false with a non-empty error. It should then copy the cascades into the folder, let more than 5 seconds pass, submit again and expect ran to be true. A second submission made immediately after the first should still report the error. It remains to be checked that the module reads the folder afresh on each construction; it probably does, since each LoadedPortraitChecker is given the folder and creates a checker of its own.

@@ -1,12 +1,17 @@
-// The portrait checks' worker thread: loads the checker, then checks the queued pictures.
+// The portrait checks' worker thread: loads the checker, then checks the queued pictures. A
+// checker that could not be loaded is tried again, after a pause, when a picture is to be checked.
 //
-// Threading: the public functions on the UI thread; run() and check() on the worker thread.
+// Threading: the public functions on the UI thread; run(), check() and the CheckerLoader on the
+// worker thread.
 #include "PortraitCheckRunner.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace dialog {
@@ -14,6 +19,53 @@
 
 // Outcomes kept for a late waitFor: a picture's check and its compression check, with room.
 constexpr size_t kFinishedKept = 8;
+
+// The pause after a failed load before a picture may try again: doubled with each further
+// failure, up to the longest. A load takes a while and the UI thread may be waiting for the
+// outcome, so pictures checked within the pause get the last error without a load.
+constexpr std::chrono::seconds kFirstLoadPause{5};
+constexpr std::chrono::seconds kLongestLoadPause{60};
+
+// Holds the checker once it is loaded, and until then the reason why it is not.
+class CheckerLoader final {
+public:
+    // Makes the first attempt; a failure is kept in error(), not thrown.
+    explicit CheckerLoader(const std::string& cascadeFolder) : m_cascadeFolder(cascadeFolder) { load(); }
+
+    // Tries a failed load again when its pause is over; does nothing once the checker is loaded.
+    void retryWhenDue()
+    {
+        if (!m_checker && Clock::now() >= m_nextTry) {
+            load();
+        }
+    }
+
+    // Null while no load has succeeded; error() then says why the last one failed.
+    const portrait::LoadedPortraitChecker* checker() const { return m_checker.get(); }
+    const std::string& error() const { return m_error; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void load()
+    {
+        try {
+            m_checker = std::make_unique<portrait::LoadedPortraitChecker>(m_cascadeFolder);
+            m_error.clear();
+        } catch (const std::exception& error) {
+            m_error = error.what();
+            // Counted from the end of the load: a slow failure must not be due again at once.
+            m_nextTry = Clock::now() + m_pause;
+            m_pause = std::min(m_pause * 2, kLongestLoadPause);
+        }
+    }
+
+    std::string m_cascadeFolder;
+    std::unique_ptr<portrait::LoadedPortraitChecker> m_checker;
+    std::string m_error;
+    Clock::time_point m_nextTry;
+    std::chrono::seconds m_pause = kFirstLoadPause;
+};
 
 } // namespace
 
@@ -58,13 +110,7 @@
 
 void PortraitCheckRunner::run(const std::string& cascadeFolder)
 {
-    std::unique_ptr<portrait::LoadedPortraitChecker> checker;
-    std::string loadError;
-    try {
-        checker = std::make_unique<portrait::LoadedPortraitChecker>(cascadeFolder);
-    } catch (const std::exception& error) {
-        loadError = error.what();
-    }
+    CheckerLoader loader(cascadeFolder);
 
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -75,7 +121,9 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        PortraitOutcome outcome = check(checker.get(), loadError, job);
+        // Without the lock, as a load takes a while and the UI thread may submit meanwhile.
+        loader.retryWhenDue();
+        PortraitOutcome outcome = check(loader.checker(), loader.error(), job);
         // The picture is let go here, not with the next job.
         job.picture = QImage();
         lock.lock();
